The tests of the file-name helpers leave several documented rules unchecked. `FileExt` and `HasExt` get two checks each, inside the `ChangeExt` test, so a regression with dot files or names with several points could pass unnoticed. We also want coverage for:

- stripping extensions from such names
- companions of names with several points or in a folder with a point
- `FindFileNoCase` on folders, absent names and files differing only in case
- an asked spelling that matches neither file exactly
- further control characters, a leading blank and a leading point in user names

Existing checks must stay, and the helpers must not change.

The helpers share one idea of what an extension is, but the tests examine that idea closely only through `ChangeExt`. Its table has rows for `a.b.c`, `noext` and `/x/.hidden`, while `FileExt` and `HasExt` follow the loop with two checks each. Those four checks cover a folder with a point, the original case, a match without regard to case, and the longer extension `.LAPX`. They say nothing about a dot file or a name with several points. If `FileExt` and `ChangeExt` ever stopped agreeing on `/x/.hidden`, no check beside that loop would notice.

The expected values have to come from what the helpers promise, not from a guess about their code. The header `model/files/FileNames.h` says that a name whose file part starts with its only point has no extension, and that only the part after the last slash counts. From this, `/x/.hidden` has an empty extension, whereas `/x/.run.lap` has `.lap`, because its first point is not its only one. I leave out a name that ends in a point, since neither the header nor the present checks settle what it should give.

For `ChangeExt` I only need more rows in the table. The present row turns `/x/.hidden` with `.lay` into `/x/.hidden.lay`, which shows appending but not stripping. With an empty extension the same name must come back unchanged, and `a.b.c` must become `a.b`. The row for `/x/.run.lap` with `.gfc` expects `/x/.run.gfc`, so an implementation that treats every name with a leading point as having no extension would fail there.

The `FileExt` and `HasExt` checks deserve a test of their own, because a failure in them is currently reported under a name that speaks only of `ChangeExt`. I move the four checks there with their arguments and expected values intact. A second table would be possible, but a handful of direct calls is shorter and reads just as well. For `HasExt` I add the reversed case, `run.lap` asked for `.LAP`. I also add three refusals: `run.lap.bak`, `/x/.lap` and `/a.lap/run`, all asked for `.lap`.

The name `/x/.lap` shows the gain. Today no check passes it to `HasExt`, so a version that merely tested whether the string ends in `.lap` would return true for it and still satisfy both present checks: `RUN.LAP` would match and `RUN.LAPX` would not. With the new check, that version fails, because the expected answer is false. The name `run.lap.bak` guards against the opposite shortcut, a search for `.lap` anywhere in the name.

The companion lookup combines the extension rule with a directory search, so names with several points matter there too. I give this a separate test with its own temporary directory, holding `A.B.GFC`, `a.gfc` and a folder `v1.2` with `RUN.GFC` inside. Asking for the `.gfc` companion of `a.b.lap` must give `A.B.GFC`. A version that cut at the first point would return `a.gfc` instead, which is why that file is present as a decoy. Asking for the companion of `v1.2/run` must give `v1.2/RUN.GFC`, with the point of the folder left alone. The same directory also serves `FindFileNoCase`: `V1.2` matches only a folder and `b.gfc` matches nothing, so both must give an empty string.

The test with both `a.GFC` and `a.gfc` on disk checks the exact match through `FindCompanionFile` only. I add the direct `FindFileNoCase` calls for both spellings, since that function promises the same preference. Then there is the asked extension `.Gfc`, which matches neither file exactly. The header speaks of the first match in sorted order, but it does not say how the sort ranks names that differ only in case. I therefore accept either file on disk and refuse anything else. This still catches an empty result, or the asked path `a.Gfc` handed back although no such file exists.

For user names, the present rows cover tab and newline, while the header refuses control characters in general. Carriage return and escape make that rule more than a list of two characters. On the accepting side, ` padded` and `.lay` are both true, because a blank is a problem only when the name holds nothing else, and a single point is allowed in any position. I also extend the comment above the table, since it names tab and newline as the only refused control characters.

No new include is needed, because the additions use the same Qt and GoogleTest facilities as the neighbouring tests. Names that differ only in case need a case-sensitive file system, but the test with `a.GFC` and `a.gfc` already depends on that. The new directory avoids such pairs, so it brings no further demand on the platform. What remains is to run the whole suite once, to confirm that the helpers follow their documented rules in these cases.

@@ -27,16 +27,32 @@
         {"a.b.c", ".d", "a.b.d"},
         {"noext", ".set", "noext.set"},
         {"/x/.hidden", ".lay", "/x/.hidden.lay"},
+        {"/x/.hidden", "", "/x/.hidden"},
+        {"/x/.run.lap", ".gfc", "/x/.run.gfc"}, // the second point does start an extension
+        {"a.b.c", "", "a.b"},
         {"", ".lap", ".lap"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangeExt(c.name, c.ext).toStdString(), c.expected) << c.name;
-    // FileExt keeps the point and the original case.
+}
+
+TEST(FileNames, FileExtAndHasExtReadTheLastExtension)
+{
+    // FileExt keeps the point and the original case. It sees the same extension as ChangeExt:
+    // the last one of the file name, and none in ".hidden".
     EXPECT_EQ(FileExt("/a.b/RUN.LAP").toStdString(), ".LAP");
     EXPECT_EQ(FileExt("/a.b/run").toStdString(), "");
-    // HasExt ignores case but must match the whole extension, so ".LAPX" fails.
+    EXPECT_EQ(FileExt("a.b.c").toStdString(), ".c");
+    EXPECT_EQ(FileExt("/x/.hidden").toStdString(), "");
+    EXPECT_EQ(FileExt("/x/.run.lap").toStdString(), ".lap");
+    // HasExt ignores case on both sides but must match the whole last extension, so ".LAPX",
+    // a following ".bak", a file named just ".lap" and a folder "a.lap" fail.
     EXPECT_TRUE(HasExt("RUN.LAP", ".lap"));
+    EXPECT_TRUE(HasExt("run.lap", ".LAP"));
     EXPECT_FALSE(HasExt("RUN.LAPX", ".lap"));
+    EXPECT_FALSE(HasExt("run.lap.bak", ".lap"));
+    EXPECT_FALSE(HasExt("/x/.lap", ".lap"));
+    EXPECT_FALSE(HasExt("/a.lap/run", ".lap"));
 }
 
 TEST(FileNames, CompanionFoundWithoutRegardToCase)
@@ -59,6 +75,23 @@
     EXPECT_EQ(FindFileNoCase(dir.filePath("run.lap")), lap);
 }
 
+TEST(FileNames, LookupKeepsEarlierPointsAndSkipsFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("v1.2")));
+    for (const char* name : {"A.B.GFC", "a.gfc", "v1.2/RUN.GFC"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Only the last extension is exchanged, so "a.b.lap" does not lead to "a.gfc".
+    EXPECT_EQ(FindCompanionFile(dir.filePath("a.b.lap"), ".gfc"), dir.filePath("A.B.GFC"));
+    // The folder's point is kept when the file name has no extension.
+    EXPECT_EQ(FindCompanionFile(dir.filePath("v1.2/run"), ".gfc"), dir.filePath("v1.2/RUN.GFC"));
+    // Neither a folder nor an absent name is a match.
+    EXPECT_EQ(FindFileNoCase(dir.filePath("V1.2")), QString());
+    EXPECT_EQ(FindFileNoCase(dir.filePath("b.gfc")), QString());
+}
+
 TEST(FileNames, ExactCompanionWinsOverOtherCases)
 {
     QTemporaryDir dir;
@@ -69,15 +102,23 @@
     // When both spellings exist, the one matching the asked extension exactly is returned.
     EXPECT_EQ(FindCompanionFile(dir.filePath("a.lap"), ".gfc"), dir.filePath("a.gfc"));
     EXPECT_EQ(FindCompanionFile(dir.filePath("a.lap"), ".GFC"), dir.filePath("a.GFC"));
+    // The lookup by full name has the same preference.
+    EXPECT_EQ(FindFileNoCase(dir.filePath("a.gfc")), dir.filePath("a.gfc"));
+    EXPECT_EQ(FindFileNoCase(dir.filePath("a.GFC")), dir.filePath("a.GFC"));
+    // Without an exact match one of the files on disk is returned, not the asked spelling.
+    const QString mixed = FindCompanionFile(dir.filePath("a.lap"), ".Gfc");
+    EXPECT_TRUE(mixed == dir.filePath("a.GFC") || mixed == dir.filePath("a.gfc")) << mixed.toStdString();
 }
 
 TEST(FileNames, SafeUserNames)
 {
-    // Accepted names include non-ASCII letters and a single point. Rejected names are empty or
-    // blank ones, either slash, ".." anywhere in the name, and tab or newline.
+    // Accepted names include non-ASCII letters, a leading blank and a single point, also in
+    // front. Rejected names are empty or blank ones, either slash, ".." anywhere in the name,
+    // and control characters such as tab, newline, carriage return and escape.
     const std::pair<const char*, bool> cases[] = {
         {"My layout", true}, {"Søren 2", true}, {"a.b", true},   {"", false},          {"   ", false},  {"a/b", false},
-        {"a\\b", false},     {"..", false},     {"x..y", false}, {"tab\there", false}, {"nl\n", false},
+        {"a\\b", false},     {"..", false},     {"x..y", false}, {"tab\there", false}, {"nl\n", false}, {"cr\r", false},
+        {"esc\x1b", false},  {" padded", true}, {".lay", true},
     };
     for (const auto& [name, ok] : cases)
         EXPECT_EQ(IsSafeUserFileName(QString::fromUtf8(name)), ok) << name;
